The bolt collision test accepts flights that it should reject. The case that expects a stop in cell 0, where the bolt starts, passes even if the bolt never becomes active. The whole-range cases pass for a bolt that flies far past its range, or that drifts above the floor boxes it is meant to cross. "The bolt went back to the pool" is only inferred from the bolt being inactive. The test should fail in each of these situations, because otherwise a green result does not show what the bolt met. The existing position limits must stay as strict as they are.

The test places a bolt over the middle of cell 0, activates it, and runs single frames while it is active, storing its z in `reached` before each frame. Afterwards it checks that the bolt is inactive and compares `reached` with a window chosen by `stopCell`. So everything the test concludes about the flight rests on one number and one flag, and both can look right for the wrong reason.

The clearest hole is a case whose `stopCell` is 0. `reached` is initialised to 0, and the window for cell 0 runs from 0 - 1 - 0.6 = -1.6 up to 0.2. If `setActive(true)` leaves the bolt inactive, the loop body never runs, `reached` stays at 0, `EXPECT_FALSE(shot->activeInHierarchy())` holds, and 0 lies inside the window. The case then passes without a flight. That matters because the bolt on a layer without a list is the control that shows that only the collision matrix keeps low bolts and floors apart.

The remedy is to require that the bolt is active straight after `setActive(true)`, before any frame runs. I use an `ASSERT_TRUE` there because nothing measured afterwards means anything if the bolt did not take off. I considered demanding a minimum distance flown instead, but a bolt that starts inside a floor's box may be stopped by the first physics step, before it has covered any measurable distance. Being active at the start is the condition that holds in every case.

The whole-range branch has the opposite gap: it has a lower limit and no upper one. The range is 7 cells of 2 units, so 14 units, and the check is only `reached > 13.9`. At speed 5 and 0.01 seconds per frame the bolt moves 0.05 units per frame, so the 1000 frames of the loop allow about 50 units. A bolt that ends at z = 20 therefore passes today. With an upper limit of 14.1 it fails, while a last sample of 13.95 or 14.05 is still accepted. The margin of 0.1 is two frames of flight, the same margin the lower limit already uses.

The third gap is the line of flight. Only z is read, so a bolt that climbs by 1 unit on its way still reaches the end of the range and passes, although it has left the boxes it was supposed to skim through. The low cases fly only 0.1 above the floor's top, and the coin case needs the bolt at the height of the coin's box. `Bullet` is documented as flying straight along its own forward, so the test can hold it to that. I record the largest deviation in x or y from the starting point and require it to stay under 0.01. The 1 unit climb then gives a drift of 1 and fails.

Drift has to be sampled during the flight, because a released bolt is reparented and its last placement says nothing about the way there. That makes the loop carry more than one result, so I move it into a fixture helper, `fly`, which returns the last sampled position and the drift. It keeps the present order, with the position read before the frame runs, and the present limit of 1000 frames. `reached` therefore means exactly what it means now.

I also compare `reached` with the starting z. For cell 0 the lower edge of -1.6 lies behind the starting point, so a bolt that flies backwards for a while can pass. Requiring `reached` to be at least `start.z` closes that side. It allows equality, since a bolt stopped at once may never be sampled anywhere else.

The message "the bolt went back to the pool" is attached to a check that only proves inactivity. A bolt that merely switches itself off satisfies it and is lost to later spawns. `BrixObjectPool` documents that a released instance waits, inactive, as a child of the pool's object, so comparing the bolt's parent with the pool's transform checks the claim directly. The inactivity check stays, with a message that matches what it proves.

The limits on the last sampled position in the stop branch remain as they are. I do not tighten them around the object in the way, because characters probably move a little on their own and the exact sizes of their colliders still have to be checked. Two comments need attention: the one on `stopCell` speaks only of a cell's near side, which is wrong for cell 0, and the one above the cases should say why the last case depends on the bolt having taken off.

These checks apply to every case in the suite, so no extra parameters are needed. What they pin down is that the bolt takes off, keeps to its line, ends within two frames of its range when nothing should stop it, and is parked under the pool. Only standard headers for `std::max` and `std::abs` are needed in addition, and the game code is untouched.

@@ -3,6 +3,8 @@
 // character in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr int kCells = 8;     // the floor runs from cell 0 to cell 7 along +z
 constexpr int kInTheWay = 4;  // where a case puts its object
 constexpr float kFloorTop = 0.5f;
+constexpr float kRange = (kCells - 1) * kCell;  // how far a bolt may fly
+constexpr float kRangeSlack = 0.1f;             // two frames of a bolt's flight
+constexpr float kStraight = 0.01f;              // how far a bolt may stray from its line
 
 constexpr int kWholeRange = -1;
 
@@ -33,7 +38,8 @@
     float standsAt;         // the object's height
     float height;           // of the bolt's centre above the floor's top
     const char* boltLayer;  // null: the template's
-    int stopCell;           // the cell whose near side the bolt stops at, or kWholeRange
+    int stopCell;           // the cell whose near side the bolt stops at (cell 0: it stops where
+                            // it starts), or kWholeRange
 };
 void PrintTo(const BoltCase& c, std::ostream* os) { *os << c.what; }
 
@@ -54,6 +60,24 @@
     }
     static Vector3 cell(int z) { return Vector3(0, 0, z * kCell); }
 
+    struct Flight {
+        Vector3 last{0};  // where the bolt was when the last frame of its flight began
+        float drift = 0;  // the farthest it strayed from its line, sideways or in height
+    };
+    /// Runs frames until the bolt is no longer active (or far longer than its range takes).
+    Flight fly(GameObject& shot) {
+        const Vector3 from = shot.transform().position();
+        Flight flight;
+        flight.last = from;
+        for (int i = 0; i < 1000 && shot.activeInHierarchy(); ++i) {
+            flight.last = shot.transform().position();
+            flight.drift = std::max({flight.drift, std::abs(flight.last.x - from.x),
+                                     std::abs(flight.last.y - from.y)});
+            engine.runFrames(1, 0.01f);
+        }
+        return flight;
+    }
+
     engine::Engine engine;
     float savedSize_ = 0;
 };
@@ -73,17 +97,21 @@
     auto* bolt = shot->getComponent<Brix::Bullet>();
     bolt->maxDistanceInTiles = kCells - 1;
     bolt->moveSpeed = 5;
-    shot->transform().setPosition(cell(0) + Vector3(0, kFloorTop + c.height, 0));
+    const Vector3 start = cell(0) + Vector3(0, kFloorTop + c.height, 0);
+    shot->transform().setPosition(start);
     shot->setActive(true);
+    ASSERT_TRUE(shot->activeInHierarchy()) << "the bolt took off";
 
-    float reached = 0;
-    for (int i = 0; i < 1000 && shot->activeInHierarchy(); ++i) {
-        reached = shot->transform().position().z;
-        engine.runFrames(1, 0.01f);
-    }
-    EXPECT_FALSE(shot->activeInHierarchy()) << "the bolt went back to the pool";
+    const Flight flight = fly(*shot);
+    const float reached = flight.last.z;
+    EXPECT_FALSE(shot->activeInHierarchy()) << "the bolt's flight ended";
+    EXPECT_EQ(shot->transform().parent(), &Brix::BrixObjectPool::instance()->transform())
+        << "the bolt went back to the pool";
+    EXPECT_LT(flight.drift, kStraight) << "it kept to its line";
+    EXPECT_GE(reached, start.z) << "it flew forward";
     if (c.stopCell == kWholeRange) {
-        EXPECT_GT(reached, (kCells - 1) * kCell - 0.1f) << "it flew its whole range";
+        EXPECT_GT(reached, kRange - kRangeSlack) << "it flew its whole range";
+        EXPECT_LT(reached, kRange + kRangeSlack) << "and no farther";
     } else {
         // Between a bolt's length before the cell's near side and the cell's middle.
         EXPECT_GT(reached, c.stopCell * kCell - kCell / 2 - 0.6f);
@@ -95,6 +123,8 @@
 // Low bolts skim through the floor's boxes (their tops are at the floor's top): only the matrix
 // keeps them apart, as the last case shows with the bolt moved to a layer without a list. The
 // others fly at a turret's height, through a coin's box and into a standing character.
+// The last case ends in cell 0, where its bolt starts: it counts only because the test has seen
+// the bolt take off.
 constexpr float kLow = 0.1f;
 constexpr float kTurret = 0.55f;
 INSTANTIATE_TEST_SUITE_P(
